The property dialogs of panel buttons, station boxes, decoration lines and decoration lamps hand any whole number typed as a width, height or diameter to the device. A width of 0 or a height of -10 gives an object with no usable area, and the user is told nothing. Confirming such a dialog with one of these sizes changed to less than 1 should fail with a warning that names the field and the rejected value, and leave the device untouched. A size still equal to the one shown at opening must stay acceptable, whatever it is.

The size fields of these four dialogs are all declared with AddNumber, which takes a label, the number to show and a function that receives the typed value. Nothing at these places looks at the sign or magnitude of that value. The button's setters compare it only with the value shown at opening, the station box and the decoration line assign it directly, and the lamp passes it to SetDiameter.

A concrete case is the 40x20 button that the comment beside the setters already uses. If the user types -10 as the height, h differs from height, so the setter calls resize(40, -10). For a station box, typing 0 as the width makes box_.width equal to 0. For the lamp, typing 0 runs SetDiameter(0), then UpdateShape and PlaceLabel on a circle without area.

The outcome is probably an object that is hard to recover on the canvas. Rect::Contains needs p.y to be at least top and less than bottom, so a rectangle whose bottom lies above its top contains no point at all. An object like that can hardly be clicked to open its dialog again. Refusing the number while the dialog is still open is much cheaper for the user than finding the damage later.

The simplest idea is to guard inside each setter and ignore a value below 1. I reject it because the setters run while fields are already being taken over. A button with a new colour and a bad height would get the colour, silently keep its old height and still report success. Confirm is documented to return false when a field is refused before anything is taken over, and a bad size should follow that rule.

AddText does have an accepts function that runs before the takeover, and the decoration line's end points use that kind of check. Turning the sizes into text fields would change their kind from a number to a text, though, and the form's general check for unreadable numbers would probably no longer cover them. I want the fields to stay what they are and to gain one more condition.

So I put the check into a small class template, SizedForm, which derives from whichever form the dialog uses today. It has to be a template because buttons and lamps are built on DevicePanelForm, while decoration lines and station boxes are built on PropertyForm. It inherits the constructors of its base, so the arguments at each construction stay the same. AddSize calls AddNumber and then remembers the label and the shown value. Confirm checks the remembered sizes first and calls Base::Confirm only if they pass.

The comparison needs care because of objects that already have a size below 1. The lamp's field shows lamp.lamp.Width(), and nothing at that place says this is always positive. If I refused every small number, a user could no longer change just the colour of such a lamp, and code that builds a form and confirms it as it stands would start to fail. I therefore let a value through when it is at least 1 or when it equals the number shown at opening. The button setters already use the same notion of an unchanged size.

To apply the rule I have to read the field's text before the base form does. ParsePoint already contains the reading I need, as a local lambda that trims spaces and requires the whole text to be consumed by std::from_chars. I lift it out into ReadTrimmedNumber, which returns an optional, and let ParsePoint use it for both coordinates. The empty check of the lambda is not needed separately, since std::from_chars reports invalid_argument for an empty range.

ParsePoint must give the same answers afterwards. The text " 12 , -7 " still gives the point (12, -7), because the spaces are trimmed on each side of the comma and the minus sign is accepted. The text "3,4,5" still fails, because the y part "4,5" is not consumed to its end. Coordinates remain free to be negative, since the lower limit belongs to SizedForm and not to the number reader.

A text that ReadTrimmedNumber cannot read, such as "abc" or a number beyond 32 bits, is not judged by the size check. Accept is documented to refuse a number field whose text is no number before Confirm runs, and that check has its own wording. Warning a second time about the same field would only confuse the user. In that case the size check answers true and leaves the text to the form.

With the new lines, the height of -10 on the 40x20 button is read as -10, which is below 1 and differs from the shown 20. The form then says "尺寸无效（应为 1 或更大的整数）：高度 -10" and Confirm returns false. Base::Confirm is not called, so neither resize nor any other setter of the dialog runs. A width of 50 on the same button passes the check, and its setter still calls resize(50, 20).

The warning carries both the label and the rejected text because these dialogs may hold a width and a height next to each other. PropertyForm keeps its refused field index private, so I cannot set it from a derived class, and the message has to say where the problem is. std::all_of stops at the first bad size, so each attempt reports one field. That is enough for forms with at most two sizes.

I add no upper limit. Nothing at these places suggests a largest sensible size, and inventing one could refuse stations that people draw today. The lower limit of 1 needs no such guess, because a width, height or diameter below one pixel covers nothing. The titles, labels, order and shown values of the fields are passed on as they are now, so the command-line tool and the desktop dialog should find the same fields.

Tests should cover each of the four dialogs with a size of 0 and a negative size, and check that Confirm returns false, that a warning is said and that the device keeps its old values. One of them should also change a colour in the same dialog and check that the colour is not taken over. Another should open a lamp whose width is 0, change a colour, and see Confirm succeed. A size of exactly 1 should pass, which pins the boundary, and the existing point texts should keep their results.

@@ -26,6 +26,18 @@
 
 // "x,y" of a point field, and back.
 std::string FormatPoint(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// Reads a whole decimal number, trimming spaces (not tabs) from each side. Gives nothing for a text
+// that is empty, is not read to its end or does not fit in 32 bits.
+std::optional<int32_t> ReadTrimmedNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Reads "x,y" by splitting at the first comma and trimming spaces (not tabs) from each side. For
 // example, " 12 , -7 " gives (12, -7). "3,4,5" fails because the y text "4,5" is not read to its
 // end. "3;4" fails because there is no comma, and "+3,4" fails because from_chars takes a leading
@@ -33,17 +45,57 @@
 std::optional<Point> ParsePoint(std::string_view text) {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    Point p;
-    const auto number = [](std::string_view s, int32_t& out) {
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+    const auto x = ReadTrimmedNumber(text.substr(0, comma));
+    const auto y = ReadTrimmedNumber(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+// Warning shown when a size field holds too small a number; the field's label and the rejected
+// text are appended to it.
+inline constexpr const char* kMsgSizeTooSmall = "尺寸无效（应为 1 或更大的整数）：";
+// The smallest width, height or diameter a size field takes, in pixels.
+inline constexpr int32_t kSmallestSize = 1;
+
+// A form with size fields: numbers that must be at least kSmallestSize. Base is the form the
+// dialog is otherwise, PropertyForm or DevicePanelForm.
+template <typename Base>
+class SizedForm : public Base {
+public:
+    using Base::Base;
+
+    // A number field as AddNumber makes it, which Confirm also checks as a size.
+    void AddSize(const std::string& label, int32_t value, std::function<void(int32_t)> take) {
+        this->AddNumber(label, value, std::move(take));
+        sizes_.push_back({label, value});
+    }
+
+    bool Confirm() override {
+        // The sizes are checked first, so that a refused one leaves the whole device untouched.
+        return std::all_of(sizes_.begin(), sizes_.end(),
+                           [this](const SizeField& size) { return Accepts(size); }) &&
+               Base::Confirm();
+    }
+
+private:
+    struct SizeField {
+        std::string label;
+        int32_t shown;  // the size at opening
     };
-    if (!number(text.substr(0, comma), p.x) || !number(text.substr(comma + 1), p.y))
-        return std::nullopt;
-    return p;
-}
+
+    // A size left as it was shown is accepted whatever it is, so that the other fields of an
+    // object that already has such a size can still be changed. Text that is no number is left
+    // to the form's own check of its number fields.
+    bool Accepts(const SizeField& size) {
+        const std::string& text = this->Find(size.label)->value;
+        const auto number = ReadTrimmedNumber(text);
+        if (!number || *number >= kSmallestSize || *number == size.shown) return true;
+        this->Said().Warning(kMsgSizeTooSmall + size.label + " " + text);
+        return false;
+    }
+
+    std::vector<SizeField> sizes_;
+};
 
 // The flood gate's dialog "防淹门属性": relay 1 is the device panel under
 // "继电器1信息", whose name finds the two paired rows of the gate; relay 2
@@ -117,7 +169,8 @@
 std::unique_ptr<PropertyForm> ButtonForm(CADButton& button, const FormContext& context) {
     // The form's Said() is taken by address from the heap object, which stays in place when the
     // unique_ptr is returned.
-    auto form = std::make_unique<DevicePanelForm>("按钮属性", button, context.tables, context.ui);
+    auto form = std::make_unique<SizedForm<DevicePanelForm>>("按钮属性", button, context.tables,
+                                                             context.ui);
     const IoTables& tables = context.tables;
     form->SetLookUp([&button, &tables, said = &form->Said()](std::u16string_view text) {
         LookUpButtonName(tables, text, button.io, *said);
@@ -145,10 +198,10 @@
     // width and height are the values shown at opening. A setter resizes only when its value
     // differs from that, using the other side as the rect holds it now. For example, a 40x20
     // button given width 50 becomes resize(50, 20).
-    form->AddNumber("宽度", width, [&button, width, resize](int32_t w) {
+    form->AddSize("宽度", width, [&button, width, resize](int32_t w) {
         if (w != width) resize(w, button.rect.Height());
     });
-    form->AddNumber("高度", height, [&button, height, resize](int32_t h) {
+    form->AddSize("高度", height, [&button, height, resize](int32_t h) {
         if (h != height) resize(button.rect.Width(), h);
     });
     // After the setters have run, the label is placed against the button's final size.
@@ -158,10 +211,10 @@
 
 // "车站属性": the name looked up in the station table, the ID it gives, the
 // button count, the box's size and its doors.
-class StationBoxForm : public PropertyForm {
+class StationBoxForm : public SizedForm<PropertyForm> {
 public:
     StationBoxForm(CADStation& box, const FormContext& context)
-        : PropertyForm("车站属性", context.ui),
+        : SizedForm<PropertyForm>("车站属性", context.ui),
           box_(box),
           tables_(context.tables),
           width_(box.width),
@@ -177,8 +230,8 @@
         AddList("按钮个数", {"0", "1", "2", "3", "4"}, box.buttonCount);
         // Width and height go straight into the box as they are taken. width_ and height_ keep the
         // opening values to compare against on confirm.
-        AddNumber("宽度", box.width, [this](int32_t w) { box_.width = w; });
-        AddNumber("高度", box.height, [this](int32_t h) { box_.height = h; });
+        AddSize("宽度", box.width, [this](int32_t w) { box_.width = w; });
+        AddSize("高度", box.height, [this](int32_t h) { box_.height = h; });
         AddCheck("上侧门", box.upperDoor);
         AddCheck("下侧门", box.lowerDoor);
         AfterConfirm([this] {
@@ -216,8 +269,8 @@
 
 // "装饰线": width, colour and the two end points ("x,y" on the canvas).
 std::unique_ptr<PropertyForm> DecorationLineForm(CADDeLine& line, Interaction& ui) {
-    auto form = std::make_unique<PropertyForm>("装饰线", ui);
-    form->AddNumber("宽度", line.width, [&line](int32_t w) { line.width = w; });
+    auto form = std::make_unique<SizedForm<PropertyForm>>("装饰线", ui);
+    form->AddSize("宽度", line.width, [&line](int32_t w) { line.width = w; });
     form->AddColour("颜色", line.colour);
     // The two end points live in shared storage. Each setter lambda and the confirm lambda hold a
     // copy of the pointer, so the array lasts as long as the form's lambdas.
@@ -309,10 +362,11 @@
     }
     if (is(CADDeLight::Class())) {
         auto& lamp = static_cast<CADDeLight&>(obj);
-        auto form = std::make_unique<DevicePanelForm>("装饰灯属性", lamp, doc.Io(), doc.UI());
+        auto form = std::make_unique<SizedForm<DevicePanelForm>>("装饰灯属性", lamp, doc.Io(),
+                                                                 doc.UI());
         // The diameter shown is the lamp's width. A new one rebuilds the shape and then places the
         // label against it.
-        form->AddNumber("直径", lamp.lamp.Width(), [&lamp](int32_t d) {
+        form->AddSize("直径", lamp.lamp.Width(), [&lamp](int32_t d) {
             lamp.SetDiameter(d);
             lamp.UpdateShape();
             lamp.PlaceLabel();
